Several of the image answer tests can pass although the generator breaks its promise of one answer for each time. The test for a generator released before loading ends looks for stray answers before a worker could have made one. The tests that seek meanwhile, and that check threads, would accept one time answered twice and another not at all. The damaged-movie test reads the collected answers while a surplus one could still be arriving. These tests should fail in such cases, so that a broken promise does not go unnoticed. What they check today must remain checked.

The promise these tests guard is that each requested time gets one answer, and that a released generator gives none. Some of them check less than that. The cause is the same in each case: they look at the collected answers too early, or they only look at properties of single answers and never at the set as a whole.

The clearest case is AreGivenUpBeforeTheyHaveBegun. It releases the generator, waits until the asset has tracks, drains the main queue and immediately expects count() to be 0. Pictures are made on worker threads, so draining the main queue does not wait for them. If the released generator's request survived and began once loading was over, its worker would probably still be decoding when count() is read. The test would then pass with exactly the fault it is meant to find.

AreNotGivenAnyMoreWhenTheGeneratorIsGone already deals with this. After the release it creates a second generator on the same asset, asks it for picture 1199 and compares the count only when that answer has come. This gives stray answers a realistic chance to arrive without a fixed sleep. I want the same wait in the other tests, so it belongs in one place that they share.

That is why ImageAnswers becomes a small class derived from tests::ImageTest instead of an alias. The name stays, so the suite keeps its name too. Its answersAfterAnother() runs the second generator, waits for its answer, and returns a copy of the collected answers taken under the mutex. The second generator has a handler of its own that records nothing in answers, so it cannot disturb the count.

The copy matters because the handlers push into answers from worker threads. OfDamagedMoviesAreAnsweredOnceEach iterates over the shared vector without the lock while its generator is still alive. That is harmless as long as the generator behaves, but a surplus answer arriving during the loop would be a data race, and the test could crash or misreport instead of failing clearly. A copy made under the lock removes that risk from the check.

The flag that says the second generator has answered is a shared_ptr<bool> and not a reference to a local variable. If the wait fails, EXPECT_TRUE records it and the helper returns, while a task that sets the flag may still be posted to the main queue afterwards. A later wait in the same test could run that task, and a captured reference would then point to a variable that no longer exists. With shared ownership the late write is harmless. Only the main queue's thread reads and writes the flag, so it needs no atomic.

The second weakness is in AreMadeWhileThePlayerSeeks. It waits with waitForAnswers(20), which is satisfied by at least 20 answers, and then checks that each picture number equals the requested value. Suppose time 0 is answered twice and time 60/60 not at all. There are 20 answers, both answers for 0 show picture 0, and every comparison holds, so the present test passes. Under the new check the requested values are 0, 0, 120 and so on, while the asked values are 0, 60, 120 and so on. UnorderedElementsAreArray finds one 0 too many and no 60, and the test fails. If instead all 20 are right and an extra answer for 0 follows during the wait, the list has 21 entries and fails as well.

ComeOnAWorkerAndTheirHandlerDiesOnTheMainQueue has the same gap with three times: two answers for second 0 and one for second 1 would satisfy it. Here I do not need a second generator. The test has already waited until the witness owned by the handler is destroyed, so no copy of that handler is left to be called. The answers can be read directly, and in whole seconds they must be 0, 1 and 2, each once.

The damaged-movie test is already strict about counts, since it wants 21 distinct keys and 21 answers. I express that as a comparison with the asked times, which implies both counts and also says which times they must be. In tenths of a second the twenty requests give the even numbers from 0 to 38, and the extra request at 0.1 s gives 1. If 0.2 s were answered twice, the list would contain 2 twice, and the failure message would show it. The check that the extra answer has a valid requested time stays, as do the checks that image and error agree with the result. The wait for the second generator follows, because one later request need not be answered after a surplus answer that another worker is preparing.

I compare in any order because the interface allows answers in any order, so a test that expected the order of asking would demand more than is promised. Converting with convertedTo() is exact for these inputs: fifths of a second and 0.1 s in ticks of 90000 are whole tenths, and the other times are whole seconds or already in sixtieths.

The wait is still no proof that nothing comes later, since a stray answer could in principle be slower than the second generator's picture. The alternatives are a fixed sleep, which is slower and no more certain, or a hook inside the generator, which would change the program for the sake of a test. For the generator released early I ask the second one for the picture at 2 s, not the same 1 s, so that it probably has no less to decode than the stray request would have had.

The tests need nothing new from the engine. The second generator must answer for the unreadable movie as well, and it should, because a failure is also an answer and the same test already depends on that for its own requests. In AreNotGivenAnyMoreWhenTheGeneratorIsGone the second request and the comparison with the earlier count keep their meaning, only expressed through the shared wait.

@@ -9,14 +9,43 @@
 
 #include <gmock/gmock.h>
 
-#include <map>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 /// Whether all that is asked for is answered, once, and from where.
-using ImageAnswers = tests::ImageTest;
+class ImageAnswers : public tests::ImageTest {
+protected:
+    /// The answers so far, after those that must not come have had time to: another generator of the same asset makes
+    /// its picture of `time` first. That picture is not among them.
+    std::vector<Answer> answersAfterAnother(MediaTime time)
+    {
+        // Shared, because the task that sets it may still be waiting when this has given up.
+        const auto came = std::make_shared<bool>(false);
+        const std::shared_ptr<platform::ImageGenerator> other = media.imageGeneratorWithAsset(asset);
+        other->generateImagesAsynchronouslyForTimes({time}, [this, came](auto, auto, auto, auto, auto) {
+            mainQueue.post([came] { *came = true; });
+        });
+        EXPECT_TRUE(waitFor([&] { return *came; }));
+        const std::lock_guard lock(mutex);
+        return answers;
+    }
+    /// The requested time of each answer, in ticks of `timescale`.
+    static std::vector<std::int64_t> timesOf(const std::vector<Answer>& given, std::int32_t timescale)
+    {
+        std::vector<std::int64_t> times;
+        for (const Answer& each : given)
+            times.push_back(each.requested.convertedTo(timescale).value);
+        return times;
+    }
+};
 
 TEST_F(ImageAnswers, OfWhatIsNotATimeFail)
 {
@@ -68,21 +97,23 @@
         generator->setMaximumSize({64, 64});
         // Twenty times at fifths of a second, asked from last to first, while pictures are kept at
         // most 64 by 64.
-        for (int i = 19; i >= 0; --i)
+        std::vector<std::int64_t> tenths;
+        for (int i = 19; i >= 0; --i) {
             ask(MediaTime::make(i, 5));
+            tenths.push_back(2 * i);
+        }
         ASSERT_TRUE(waitForAnswers(20)) << name;
-        // 0.1 s is the only odd number of tenths, since the other times give 0, 2, … 38. So 21
-        // distinct keys and 21 answers mean that each time was answered exactly once.
-        EXPECT_TRUE(answerAt(at(0.1)).requested.isValid()) << "whatever came too often has come by now";
-        std::map<std::int64_t, int> times;
-        for (const Answer& each : answers) {
-            ++times[each.requested.convertedTo(10).value];
+        // 0.1 s is the only odd number of tenths, since the other times give 0, 2, … 38.
+        EXPECT_TRUE(answerAt(at(0.1)).requested.isValid()) << name;
+        tenths.push_back(1);
+        const std::vector<Answer> given = answersAfterAnother(MediaTime::make(19, 5));
+        for (const Answer& each : given) {
             // The result fails exactly when the answer has no image and when it carries an error.
             EXPECT_EQ(each.image == nullptr, each.result == Result::Failed);
             EXPECT_EQ(each.error != nullptr, each.result == Result::Failed);
         }
-        EXPECT_EQ(times.size(), 21U) << name;
-        EXPECT_EQ(answers.size(), 21U) << name;
+        // Each time was answered exactly once, in whatever order.
+        EXPECT_THAT(timesOf(given, 10), UnorderedElementsAreArray(tenths)) << name;
     }
 }
 
@@ -109,12 +140,7 @@
     const std::size_t before = count();
     EXPECT_LT(before, 300U);
     // Long enough for the others, had they not been given up.
-    std::shared_ptr<platform::ImageGenerator> other = media.imageGeneratorWithAsset(asset);
-    bool came = false;
-    other->generateImagesAsynchronouslyForTimes(
-        {MediaTime::make(1199, 60)}, [&](auto, auto, auto, auto, auto) { mainQueue.post([&came] { came = true; }); });
-    ASSERT_TRUE(waitFor([&] { return came; }));
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(answersAfterAnother(MediaTime::make(1199, 60)).size(), before);
 }
 
 TEST_F(ImageAnswers, AreGivenUpBeforeTheyHaveBegun)
@@ -127,7 +153,8 @@
     mainQueue.drain();
     EXPECT_TRUE(waitFor([&] { return !asset->tracks().empty(); }));
     mainQueue.drain();
-    EXPECT_EQ(count(), 0U);
+    // A worker would need a while for its picture, so another generator makes a later one first.
+    EXPECT_EQ(answersAfterAnother(at(2)).size(), 0U);
 }
 
 TEST_F(ImageAnswers, ComeOnAWorkerAndTheirHandlerDiesOnTheMainQueue)
@@ -151,6 +178,8 @@
     EXPECT_EQ(died, std::this_thread::get_id());
     for (const Answer& each : answers)
         EXPECT_NE(each.thread, std::this_thread::get_id());
+    // The handler is gone, so no more answers can come: each second has had its one.
+    EXPECT_THAT(timesOf(answers, 1), UnorderedElementsAre(0, 1, 2));
 }
 
 TEST_F(ImageAnswers, AreMadeWhileThePlayerSeeks)
@@ -159,12 +188,18 @@
     // The same movie serves the player and the generator, while the player seeks to 900, 30 and
     // 600.
     use(movie("long-gop.mp4"));
-    for (int i = 0; i < 20; ++i)
+    std::vector<std::int64_t> asked;
+    for (int i = 0; i < 20; ++i) {
         ask(MediaTime::make(i * 60, 60));
+        asked.push_back(i * 60);
+    }
     for (const int number : {900, 30, 600})
         EXPECT_EQ(numberAt(MediaTime::make(number, 60)), number);
     ASSERT_TRUE(waitForAnswers(20));
-    for (const Answer& each : answers)
+    const std::vector<Answer> given = answersAfterAnother(MediaTime::make(1199, 60));
+    // Right pictures are not enough: one time could have two answers and another none.
+    EXPECT_THAT(timesOf(given, 60), UnorderedElementsAreArray(asked));
+    for (const Answer& each : given)
         EXPECT_EQ(each.number(), each.requested.value);
 }
 
